The raster tests only ever print a picture whose decoded region fills it completely. A decoder may fill a smaller rectangle, as with a GIF frame smaller than its screen. Cover the undithered plain and compressed commands for such a picture, byte for byte, so misplaced pixels or lost white margins are caught.

The `Print` helper builds the `plat::codec::Shape` itself and sets `width` equal to `regionWidth` and `height` equal to `regionHeight`, leaving `left` and `top` at their default of 0. No test that goes through it can therefore describe a region smaller than the picture. The sink's contract does allow that: the decoder fills a rectangle inside the picture, and everything else is white. `RasterPrinter` has to place each region row at its offset and supply the white rows and columns itself, and a mistake there would shift or crop a label without `Print` being able to show it.

I want the helper to take optional margins: white columns and rows around the `Picture` it is given. The pixels still arrive in region coordinates, exactly as a decoder hands them over, so only the shape changes. The alternative is to fill a larger `Picture` with white and print that, but then the white arrives as ordinary pixels and the code in question is never reached. The margins go last in the parameter list and default to zero, so existing calls build the same shape as before.

A black picture of 9 x 2 shows the difference. Today the helper can only announce it as 9 x 2, which gives two bytes per row, 0xFF 0x80. With margins of 3 columns left, 1 row above, 5 columns right and 2 rows below, the shape becomes 17 x 5, so each row takes three bytes. The black columns are 3 to 11, which makes a region row 0x1F 0xF0 0x00, with one zero row above the two region rows and two zero rows below them. In the compressed command the zeros join across row ends: a run of 3 first, a run of 1 between the two region rows, and a run of 7 at the end.

The left margin of 3 is deliberately not a multiple of 8, so the region has to be shifted within a byte, and the 17th column forces a last byte that is entirely white. The test should pin the whole command, header included, for both plain and compressed output, and with rows in order as well as pixels out of order, because out-of-order pixels probably wait in a separate buffer before they are packed. I keep dithering out of this test, since diffusion can carry errors from the region into the white around it, and the expected bytes could then no longer be worked out by eye.

@@ -42,14 +42,23 @@
   std::vector<std::uint32_t> px_;
 };
 
+// White columns and rows around the region a decoder fills.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The picture through the raster road: in rows top row first, or out of order (every pixel on its
-// own, bottom row first), as the decoders give them.
+// own, bottom row first), as the decoders give them. With margins it is the region of a larger one.
 std::int32_t Print(KVRSDK& ctx, const Picture& p, bool dither, bool compress, std::int32_t x = 0, std::int32_t y = 0,
-                   bool inOrder = true, PictureKernels kernels = PictureKernels::kFast) {
+                   bool inOrder = true, PictureKernels kernels = PictureKernels::kFast, const Margins& margins = {}) {
   RasterPrinter printer(x, y, dither, compress, nullptr, kernels);
   plat::codec::Shape shape;
-  shape.width = shape.regionWidth = p.width();
-  shape.height = shape.regionHeight = p.height();
+  shape.left = margins.left;
+  shape.top = margins.top;
+  shape.regionWidth = p.width();
+  shape.regionHeight = p.height();
+  shape.width = margins.left + p.width() + margins.right;
+  shape.height = margins.top + p.height() + margins.bottom;
   shape.inOrder = inOrder;
   if (!printer.Begin(shape)) return KVR_E_PICTURE;
   for (int r = 0; r < p.height(); ++r) {
@@ -149,6 +158,22 @@
       const std::size_t before = Written().size();
       EXPECT_EQ(Print(ctx_, p, false, c.compress, c.x, c.y, inOrder), 0) << c.note;
       EXPECT_EQ(Hex(Written().substr(before)), Hex(c.expected)) << c.note << (inOrder ? "" : ", out of order");
+    }
+  }
+}
+
+// A black region of 9 x 2 in a picture of 17 x 5: columns 3 to 11 of rows 1 and 2 print.
+TEST_F(RasterTest, WhiteAroundASmallerRegion) {
+  const Picture p(9, 2, kBlack);
+  const Margins margins{3, 1, 5, 2};
+  const std::string plain = B({'L', 'D', 0, 0, 0, 0, 3, 0, 5, 0, 0, 0, 0, 0x1F, 0xF0, 0, 0x1F, 0xF0, 0,
+                               0, 0, 0, 0, 0, 0, 0x0D});
+  const std::string coded = B({'L', 'C', 'R', 0, 0, 0, 0, 0, 3, 0, 5, 0, 0, 3, 0x1F, 0xF0, 0, 1, 0x1F, 0xF0, 0, 7, 0x0D});
+  for (bool compress : {false, true}) {
+    for (bool inOrder : {true, false}) {
+      const std::size_t before = Written().size();
+      EXPECT_EQ(Print(ctx_, p, false, compress, 0, 0, inOrder, PictureKernels::kFast, margins), 0);
+      EXPECT_EQ(Hex(Written().substr(before)), Hex(compress ? coded : plain)) << (inOrder ? "in order" : "out of order");
     }
   }
 }
